The benchmarks parse an activity line but never decode one into a typed record, so the cost of reading an activity entry is only half measured. `BM_DecodeAgentPage` does time typed decoding, but it prints no throughput, and neither does `BM_ParseActivityLine`, so parse and decode costs are hard to compare.

Please measure typed decoding of the same activity line that is parsed today, including its kind, its nested actor and its null peer. Decoding and parsing of activity lines, and decoding of the agent page, should report bytes per second based on the JSON text. Existing benchmark names and inputs must stay as they are.

`BM_ParseActivityLine` builds one JSON line as a local string and times `json::parse` on it. The result is a `json::Value`, which is not what a reader of activity entries finally wants. The second step, turning that value into a struct with typed members, is measured for agents in `BM_DecodeAgentPage` but has no counterpart for activity lines. A slowdown in that step would therefore not show in any activity figure.

The agent benchmark is not a good stand-in for it. `decode<std::vector<Agent>>` repeats one flat record many times, and the fields I can point to there are strings and a number. The activity line has a different shape: a `kind` drawn from a fixed set of names, a nested `actor` object, and a `peer` that is null. These go through other parts of the decoder. `read_enum` builds a vector of names from its table on each call before it looks up the variant, and a nested record means a second `read_record` inside the first. For a record this small, such fixed costs may matter more than they do in a page of agents.

The second gap is the units. `BM_DecodeAgentPage` times only the loop over an already parsed value and sets no byte count, so it reports a time per page and nothing else. `BM_ParseActivityLine` likewise gives only a time per line. A time per page of about 2 MiB and a time per line of under 200 bytes cannot be compared directly. `BM_ParseFrame` uses the same page size and probably already reports its rate in text bytes, so I use the same measure everywhere I add one.

For decoding, a byte rate needs a convention, because the loop never touches the text. I count the bytes of the JSON text that the value came from. This makes the parse and decode rates of one input directly comparable: their ratio is the ratio of the two times. Counting records would also be possible with `SetItemsProcessed`, but that would give the decode benchmark a unit that the parse benchmark lacks. In `BM_DecodeAgentPage` the text has to be kept in a variable so that its size is available after the loop. The page is still parsed once, outside the timed part.

To decode the line I need an `Activity` struct with a `decode_json` beside it, because the decoder finds these functions by argument-dependent lookup. `ActivityKind` has the two names `ask` and `ping`, the pair that the decoder's own documentation uses for an unknown variant. `phase` stays a `std::string`, since the sample only shows `finished` and I would be guessing at the other names. `peer` is a `std::optional<Actor>`; that it has the same shape as `actor` is an inference, but with null in the sample only the acceptance of null is exercised. `detail` is optional as well, and is present here.

The sample line should exist once. If the decode benchmark had its own copy, the two could drift apart and the comparison would lose its meaning without anyone noticing. I move the literal, character for character, into a `constexpr std::string_view` named `kActivityLine`, which both activity benchmarks use. `json::parse` takes a `std::string_view`, so passing the constant needs no conversion. The line feed at its end stays, so the parse benchmark still includes accepting white space after the object.

Take that line as an example. It is 167 bytes long with its line feed. Today 1000 iterations of `BM_ParseActivityLine` process it and report a time only. With the byte count set, the same run reports 167000 bytes divided by the elapsed time. Decoding the line gives an `Activity` with `id` equal to `p1`, `kind` equal to `ActivityKind::ping`, `at` equal to 1765900000000.25, `actor.agent_id` equal to `a` and an empty `peer`. At present no benchmark produces such a record.

I considered timing `json::decode_text<Activity>` instead, which parses and decodes in one call. That is closer to what a reader pays in total, but it hides which half became slower. With parsing and decoding timed apart on the same input, the total is roughly their sum, and a regression points at one side. It also matches how `BM_DecodeAgentPage` keeps parsing out of its loop.

A mismatch between struct and sample cannot pass silently. If a required key were misspelled in `decode_json`, `read_record` would throw a `DecodeError` for a missing field in the first iteration, and the benchmark program would stop. The exceptions are `peer` and `detail`: as optional fields they would simply stay empty under a wrong key, so those two spellings need a careful look in review.

No separate test seems necessary, because these are measurements and the decoder's behaviour itself does not change. What should be checked is that the existing benchmark names still run on the same inputs and that the agent page and both activity benchmarks show a byte rate. For headers, `std::int64_t` is now used in more places and `std::string_view` is new here, so I include `<cstdint>` and `<string_view>` directly.

@@ -1,6 +1,8 @@
 // Every daemon reply (up to the 2 MiB frame), activity line and backend record is parsed and decoded here.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,42 @@
          json::field("description", out.description), json::field("createdAt", out.created_at)});
 }
 
+enum class ActivityKind { ask, ping };
+
+constexpr json::EnumEntry<ActivityKind> kActivityKinds[] = {{"ask", ActivityKind::ask}, {"ping", ActivityKind::ping}};
+
+struct Actor {
+    std::string agent_id;
+    std::string name;
+};
+
+// Unlike Agent, this record holds an enumeration and nested records.
+struct Activity {
+    std::string id;
+    ActivityKind kind = ActivityKind::ask;
+    std::string phase;
+    double at = 0;
+    Actor actor;
+    std::optional<Actor> peer;
+    std::optional<std::string> detail;
+};
+
+void decode_json(const json::Value& value, ActivityKind& out) {
+    out = json::read_enum(value, "ActivityKind", kActivityKinds);
+}
+
+void decode_json(const json::Value& value, Actor& out) {
+    json::read_record(value, "Actor", {json::field("agentId", out.agent_id), json::field("name", out.name)});
+}
+
+void decode_json(const json::Value& value, Activity& out) {
+    json::read_record(
+        value, "Activity",
+        {json::field("id", out.id), json::field("kind", out.kind), json::field("phase", out.phase),
+         json::field("at", out.at), json::field("actor", out.actor), json::field("peer", out.peer),
+         json::field("detail", out.detail)});
+}
+
 // An agent page close to the frame limit.
 std::string agent_page(std::size_t bytes) {
     std::string text = "{\"agents\":[";
@@ -46,6 +84,12 @@
     return text;
 }
 
+// The one line that both activity benchmarks read, so that their figures compare.
+constexpr std::string_view kActivityLine =
+    R"({"id":"p1","kind":"ping","phase":"finished","at":1765900000000.25,"actor":{"agentId":"a","name":"Codex"},)"
+    R"("peer":null,"detail":"Answered the question about the build"})"
+    "\n";
+
 void BM_ParseFrame(benchmark::State& state) {
     // The target is 2097152 - 200 = 2096952 bytes, built before the timed loop.
     auto text = agent_page(2 * 1024 * 1024 - 200);
@@ -59,23 +103,33 @@
     // Parsing happens once, outside the loop, so only the step from parsed value to vector is
     // timed. The result of find is dereferenced unchecked, which relies on agent_page writing
     // "agents".
-    auto value = json::parse(agent_page(2 * 1024 * 1024 - 200));
+    auto text = agent_page(2 * 1024 * 1024 - 200);
+    auto value = json::parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(json::decode<std::vector<Agent>>(*value.find("agents")));
+    // Counts the bytes of the JSON text, so that the rate compares with that of parsing.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_DecodeAgentPage)->Unit(benchmark::kMillisecond);
 
 void BM_ParseActivityLine(benchmark::State& state) {
     // The newline is part of the parsed text, so the time includes accepting whitespace after the
     // object.
-    std::string line =
-        R"({"id":"p1","kind":"ping","phase":"finished","at":1765900000000.25,"actor":{"agentId":"a","name":"Codex"},)"
-        R"("peer":null,"detail":"Answered the question about the build"})"
-        "\n";
     for (auto _ : state)
-        benchmark::DoNotOptimize(json::parse(line));
+        benchmark::DoNotOptimize(json::parse(kActivityLine));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kActivityLine.size()));
 }
 BENCHMARK(BM_ParseActivityLine);
+
+void BM_DecodeActivityLine(benchmark::State& state) {
+    // Parsed once before the loop, so only the step from parsed value to record is timed. The rate
+    // counts the bytes of the line, as for parsing it.
+    auto value = json::parse(kActivityLine);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(json::decode<Activity>(value));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kActivityLine.size()));
+}
+BENCHMARK(BM_DecodeActivityLine);
 
 void BM_WriteCompactRequest(benchmark::State& state) {
     // Filled once before the loop, so only serialisation is timed; ordered_json writes the keys in
